The tests for the list's scroll reports are lopsided. No case holds the dragged slider at the bottom of the range, no case scrolls the wheel up to the start and then away from it, and a click without vertical movement is only tried at the top. The owner adds the next or previous row on these signals, so a fault at either end leaves records unreachable. Cover the bottom for the held slider and the plain click, and cover the start for the wheel, as strictly as the opposite end. The existing checks should stay as they are.

The list reports two things: sScrollBarMax when the user is at the end of the range, and sScrollBarMin when the user is at the start. Its owners keep only a window of row widgets and use these signals to add the next or the previous record's row. A missed report therefore means that the user cannot get past the current window in that direction. Both directions matter equally, so the tests should treat them equally.

At present they do not. The slots include sliderHeldAtTheTopRepeats, but nothing named or written for the bottom. If the list stopped emitting sScrollBarMax while the slider is dragged, every slider case would still pass. That is the more serious gap, because dragging down to the end is probably the most common way to ask for more rows.

The wheel has a smaller gap at the opposite end. The rule is that the position is tested before the turn is applied. To pin that rule at the start, a case has to place the bar one step away from the minimum, turn towards it, and then turn away from it. A single upward turn made while the bar already rests at the start cannot tell the two orders apart, because an upward turn there leaves the value unchanged.

I put the wheel case in a slot of its own, wheelReportsTheStartBeforeItScrolls, rather than extending wheelReportsThePositionBeforeItScrolls. A separate slot starts from fresh spies and a fresh list, and a failure then names the end that broke. I considered a data-driven test with one row per end, but the deltas, the expected signal and the limit would all have to become columns, and the result would be harder to read than two short mirrored functions.

In numbers, the new wheel case sets the bar to minimum() + 1, which is 1 when the minimum is 0. A turn of 120 brings it to 0, and both counts must still be 0, because the position before the turn was 1. The following turn of -120 starts from 0, so min must be 1 and max must stay 0, although the turn scrolls down. If the list tested the position after scrolling, min would already be 1 after the first turn and the case would fail. The old set of slots has no such sequence at the start.

That case uses ScrollPerPixel, so that one unit of the bar is one pixel and a single turn easily covers it. I wait for maximum() > 1 rather than > 0, because with a maximum of 1 the starting position would itself be the end and would report max. After the second turn I also check that the value is above the minimum, which shows that reporting does not swallow the scroll.

The slider case mirrors the one at the top. It moves the bar to maximum(), presses inside the slider and pulls down by 3 pixels. The press point has to clear the arrow button that a style may draw at the bottom, so I take the height minus the width minus 5. For a bar 16 pixels wide and 248 high that gives the point (8, 227), and the pull ends at (8, 230). The slider cannot go further, so the timer must be active, max must reach at least 3, min must stay 0 and the value must still equal the maximum. This assumes that an arrow button is about as tall as the bar is wide, which is probably true of the styles the tests run under.

Releasing the button has to end the repetition at the bottom as well. I check isActiveTimer() straight after the release, then record the count, run one pass of the event loop and compare. The repeat check itself polls with QTRY_VERIFY, so it depends on no fixed delay. Setting the value to the maximum before creating the spies keeps that preparation out of the counts.

For the click, I extend clickWithoutVerticalMoveReportsNothing instead of adding a slot, because the claim is the same and the list and spies are already there. After the present check, the bar goes to the maximum and the same press, sideways move of 3 pixels and release happen 6 pixels above the bar's height. The combined count of max and min must still be 0. This also confirms that setValue alone reports nothing, since only the wheel and the held slider are meant to do so.

No production code has to change, since the header describes the held slider's report for both ends alike. The new cases need no further includes and reuse the fill, wheel and mouse helpers. The class comment says what the slider cases expect "against an end", and I add a sentence there saying that the cases cover both ends, so that a later change to one end is matched at the other.

@@ -16,7 +16,8 @@
 // to a given widget. The wheel cases expect the end check to use the bar's position before the
 // turn is applied, so a list too short to scroll reports its end on every turn. The slider cases
 // work on customScrollBar() and expect a repeat timer only while a vertical pull holds the slider
-// against an end.
+// against an end. Wheel and slider cases alike cover both the start and the end of the range, so
+// a change to one end should be matched at the other.
 class TestDownloadBaseListWidget : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,10 @@
 private slots:
     void shortListReportsEndOnEveryWheel();
     void wheelReportsThePositionBeforeItScrolls();
+    void wheelReportsTheStartBeforeItScrolls();
     void clickWithoutVerticalMoveReportsNothing();
     void sliderHeldAtTheTopRepeats();
+    void sliderHeldAtTheBottomRepeats();
 
 private:
     static void fill(DownloadBaseListWidget *list, int rows);
@@ -123,6 +126,32 @@
     QCOMPARE(min.count(), 0);
 }
 
+void TestDownloadBaseListWidget::wheelReportsTheStartBeforeItScrolls()
+{
+    DownloadBaseListWidget list;
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.resize(300, 250);
+    fill(&list, 4);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QScrollBar *bar = list.verticalScrollBar();
+    // More than 1, so that one pixel past the start is not the end already.
+    QTRY_VERIFY(bar->maximum() > 1);
+    bar->setValue(bar->minimum() + 1);
+    QSignalSpy max(&list, &DownloadBaseListWidget::sScrollBarMax);
+    QSignalSpy min(&list, &DownloadBaseListWidget::sScrollBarMin);
+
+    // The turn that reaches the start reports nothing.
+    wheel(&list, 120);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(max.count() + min.count(), 0);
+    // The turn that leaves the start reports it, and still scrolls.
+    wheel(&list, -120);
+    QCOMPARE(min.count(), 1);
+    QCOMPARE(max.count(), 0);
+    QVERIFY(bar->value() > bar->minimum());
+}
+
 void TestDownloadBaseListWidget::clickWithoutVerticalMoveReportsNothing()
 {
     DownloadBaseListWidget list;
@@ -141,6 +170,17 @@
     QVERIFY(!bar->isActiveTimer());
     mouse(bar, QEvent::MouseButtonRelease, at + QPoint(3, 0));
     // Delivers anything the release queued, so a late emission would still be counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(max.count() + min.count(), 0);
+
+    // The same click at the bottom, with the bar at its maximum.
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    const QPoint low(bar->width() / 2, bar->height() - 6);
+    mouse(bar, QEvent::MouseButtonPress, low);
+    mouse(bar, QEvent::MouseMove, low + QPoint(3, 0));
+    QVERIFY(!bar->isActiveTimer());
+    mouse(bar, QEvent::MouseButtonRelease, low + QPoint(3, 0));
     QCoreApplication::processEvents();
     QCOMPARE(max.count() + min.count(), 0);
 }
@@ -175,5 +215,33 @@
     QCOMPARE(min.count(), reported);
 }
 
+void TestDownloadBaseListWidget::sliderHeldAtTheBottomRepeats()
+{
+    DownloadBaseListWidget list;
+    list.resize(300, 250);
+    fill(&list, 10);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    CustomScrollBar *bar = list.customScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QSignalSpy min(&list, &DownloadBaseListWidget::sScrollBarMin);
+    QSignalSpy max(&list, &DownloadBaseListWidget::sScrollBarMax);
+    // Press on the slider at the bottom, clear of an arrow button, and pull downwards: the slider
+    // stays at the end.
+    const QPoint at(bar->width() / 2, bar->height() - bar->width() - 5);
+    mouse(bar, QEvent::MouseButtonPress, at);
+    mouse(bar, QEvent::MouseMove, at + QPoint(0, 3));
+    QVERIFY(bar->isActiveTimer());
+    QTRY_VERIFY(max.count() >= 3);
+    QCOMPARE(min.count(), 0);
+    QCOMPARE(bar->value(), bar->maximum());
+    mouse(bar, QEvent::MouseButtonRelease, at + QPoint(0, 3));
+    QVERIFY(!bar->isActiveTimer());
+    const int reported = max.count();
+    QCoreApplication::processEvents();
+    QCOMPARE(max.count(), reported);
+}
+
 QTEST_MAIN(TestDownloadBaseListWidget)
 #include "TestDownloadBaseListWidget.moc"
